`orbit_means` always averages over every dart of an orbit, so Python callers cannot get the mean of just its boundary or interior darts. Let them optionally restrict the mean with `free` and `linked`, each a dimension from 0 to 3. Calls without them must behave as today.

`orbitMeans` builds a program of one `orbit_mean` op from `dims` and evaluates op 0 at each dart. Neither its parameters nor the binding can say which darts of the orbit should count. A caller who wants the mean of the darts on a boundary has to collect them and sum their positions in Python, which defeats the purpose of a batch function.

The point-program language already has a `mean` op that takes a free dim and a linked dim, with -1 for no condition, so I can express the request as a two-op program: `position`, then `mean` reading op 0. That is better than filtering darts inside `orbitMeans`, which would be a second version of the same summation. The result is then the last op rather than op 0, so the loop has to evaluate `root`. When neither condition is given I keep the single `orbit_mean` op, so existing calls run exactly the program they run today.

In the binding both arguments default to `None`, which reads better from Python than a magic -1. A given dim goes through `checkedDims`, wrapped in a tuple, because the value ends up as an index into a dart's links and must not be out of range. So `free=5` and an explicit `free=-1` are both rejected with `ValueError`. An orbit where no dart meets the conditions has no mean. I let the `mean` op's `ValueError` end the whole call rather than fill the row with NaN, and the docstring says so.

Take an orbit of four darts with x coordinates 0, 2, 4 and 10, where only the last two are free along 2. Today the call gives x = 4 for any of its darts, and passing `free=2` is a `TypeError` because the binding has no such argument. With the option, `free=2` gives 7, `linked=2` gives 1, and the plain call still gives 4. A test should pin down those three values, both conditions combined, an out-of-range dim, and an orbit with no matching dart.

@@ -782,14 +782,25 @@
 namespace {
 
 // The mean position over the orbit `dims` of each dart, as an (n, 3) array, summed as a point
-// program sums it.
-py::array_t<double> orbitMeans(GMap& gmap, const Ids& ids, const std::vector<int>& dims) {
-    // Runs a one-op orbit_mean program with no rows; orbitMean reads no row, so row 0 is only a
-    // placeholder argument.
+// program sums it; only over its darts free along `free` and linked along `linked`, where given.
+py::array_t<double> orbitMeans(GMap& gmap, const Ids& ids, const std::vector<int>& dims,
+                               const std::optional<int>& free, const std::optional<int>& linked) {
+    // Runs an orbit_mean program, or a mean of the position under conditions, with no rows;
+    // neither reads a row, so row 0 is only a placeholder argument.
     const std::vector<DartID> darts = checkedIds(gmap, ids);
+    // The dim of a condition, range checked as those of an orbit are; -1: no condition.
+    const auto condition = [](const std::optional<int>& dim) {
+        return dim ? checkedDims(py::make_tuple(*dim))[0] : -1;
+    };
     py::list ops;
-    ops.append(py::make_tuple("orbit_mean", dims));
+    if (free || linked) {
+        ops.append(py::make_tuple("position"));
+        ops.append(py::make_tuple("mean", dims, condition(free), condition(linked), 0));
+    } else {
+        ops.append(py::make_tuple("orbit_mean", dims));
+    }
     const PointProgram program(ops, "orbit_mean", 0);
+    const auto root = static_cast<std::uint32_t>(program.ops().size() - 1);
     PositionReader positions(gmap);
     const RowTable noRows{};
     Run run(gmap, program, noRows, positions, gmap.size());
@@ -797,7 +808,7 @@
     py::array_t<double> out({static_cast<py::ssize_t>(darts.size()), py::ssize_t{3}});
     double* row = out.mutable_data();
     for (DartID dart : darts) {
-        const Point mean = run.value(0, dart, 0);
+        const Point mean = run.value(root, dart, 0);
         row = std::copy(mean.begin(), mean.end(), row);
     }
     return out;
@@ -807,8 +818,10 @@
 
 void bindPointPrograms(py::module_& m) {
     m.def("orbit_means", &orbitMeans, py::arg("gmap"), py::arg("darts"), py::arg("dims"),
+          py::arg("free") = py::none(), py::arg("linked") = py::none(),
           "The mean position over the orbit dims of each dart, as an (n, 3) array; each cell is "
-          "summed once, in ascending dart order.");
+          "summed once, in ascending dart order. Given free or linked, only the orbit's darts "
+          "free along that dim, or linked along it, count; ValueError when an orbit has none.");
     py::class_<PointProgram>(m, "PointProgram",
                              "A point rule compiled for the batch evaluation: flat ops, read at "
                              "the dart of left node `node`.")
